The font technology pictures come from embedded resources, and when a build lacks one of them the picture for that technology is an empty bitmap. A font selector then shows a blank spot, and the user cannot tell a PostScript family from a raster one.

When a technology's resource is not in the build, its picture should instead be a small, readable one with a short caption for that technology: "PS", "TT", "R" or "?". It must stay legible whatever system colours are in use. Pictures whose resource is present should look exactly as they do now.

LoadGlyph creates a default TBitmap and fills it only if ReadEmbeddedResource returns bytes for the given name. If the build has no such resource, the function still returns the bitmap, but with width and height 0. The comment above it presents this as a guarantee that the result is never null. That protects a caller from a null pointer, but it does nothing for the user: drawing an empty bitmap shows nothing, and nothing indicates that a picture was expected there.

The cause is that the table holds only resource names. Once a lookup fails, the name is the only text LoadGlyph has, and it suits a lookup better than a small picture. "RASTER" and "UNKNOWN" are far too wide for an icon-sized square at a readable font height. I therefore give each entry of kTechnologyGlyphs a caption next to its resource name: "PS", "TT", "R" and "?". The order and the resource names stay the same, so a TFontTechnology value still indexes the right entry.

Returning nullptr for a missing resource would be the other obvious answer, but it only moves the problem to every caller and breaks the promise in the comment. Throwing would be worse, because a missing decoration should not stop a font selector from opening. Drawing the substitute where the resource is looked up keeps the decision in one place. LoadGlyph now takes the whole table entry, so code that passes it an element of kTechnologyGlyphs can stay as it is written.

The colours need some care. A new TFont starts with clWindowText, which resolves to the current system colour, and on a dark scheme that could be white text on my white ground. The pictures are also kept until the program ends, so a system colour picked at first use could go stale later. I set the brush to clWhite and the font to clBlack explicitly, which gives the caption the same contrast under every scheme.

Two properties of the bitmap matter when it is drawn. In tmAuto mode TBitmap treats the bottom-left pixel as the transparent colour, so I leave out a border: a grey frame would put its own colour in that corner, and the frame would vanish while the white box stayed. With a flat white ground, transparent drawing removes the ground and keeps the caption, although the anti-aliased edges stay mixed with white. I also choose pf24bit, because text drawing sets the alpha byte to 0 on 32-bit targets, and a caller that blends by alpha would then lose the letters.

Take the raster entry in a build without the "RASTER" resource. Under the present lines LoadGlyph("RASTER") gives a bitmap whose Empty() is true, so nothing appears. Under the new lines the same entry gives a 16 by 16 bitmap with a bold "R" in its centre. If "RASTER" is embedded, its bytes go through TStringStream and LoadFromStream in both versions, so the picture and its size are the same as before.

The caption is centred from its measured size, since the face that answers to the default font name can differ between systems. A caption 12 pixels wide starts at x = 2. If an unusually wide face made it 18 pixels, it would start at -1 and lose one pixel on each side, which is still readable. A resource that exists but does not hold a valid picture still raises from LoadFromStream. I leave that alone, because it points to a broken build rather than an absent file.

The existing tests expect nullptr from FontTechnologyGlyph for -1 and 4, and nothing here touches that range. For the new behaviour, a test should run in a build that leaves out one resource and check that its picture is not empty, measures 16 by 16, has a white bottom-left pixel and contains some darker pixels. It should not compare exact glyph pixels, because those depend on the installed fonts. A second check should confirm that an embedded picture keeps the dimensions of its resource.

@@ -3,7 +3,8 @@
  * and kept in a function-local static until the program ends. EnumerateFontFamilies passes the
  * list to the system's enumerator. Its callback CollectFamily hands each family to AddFontFamily,
  * which drops repeated names and classifies the type flags through FontTechnologyOf. The pictures
- * come from embedded resources named after the technologies.
+ * come from embedded resources named after the technologies; where the build lacks one, a short
+ * caption is drawn instead.
  */
 #include "skin/controls/acFontList.h"
 
@@ -13,6 +14,7 @@
 #include "base/Streams.h"
 #include "base/SysUtils.h"
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/Canvas.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontEnumeration.h"
 #include "platform/win/Painting.h"
@@ -22,9 +24,23 @@
 
 namespace fontlist_detail {
 
-// Resource names in TFontTechnology order, so a technology value indexes them: ftDevice (0) gives
-// "PS" and ftRaster (2) gives "RASTER".
-constexpr std::array<const char*, 4> kTechnologyGlyphs = {"PS", "TTF", "RASTER", "UNKNOWN"};
+// The resource that holds a technology's picture, and the caption drawn when the build lacks it.
+struct TechnologyGlyph {
+    const char* Resource;
+    const char* Caption;  // short enough for a square of kCaptionGlyphSize
+};
+
+// In TFontTechnology order, so a technology value indexes them: ftDevice (0) gives "PS" and
+// ftRaster (2) gives "RASTER".
+constexpr std::array<TechnologyGlyph, 4> kTechnologyGlyphs = {{
+    {"PS", "PS"},
+    {"TTF", "TT"},
+    {"RASTER", "R"},
+    {"UNKNOWN", "?"},
+}};
+
+// Width and height of a drawn caption picture, in pixels.
+constexpr int kCaptionGlyphSize = 16;
 
 // Enumeration callback; data carries the TFontsArray whose address EnumerateFontFamilies passes as
 // the LPARAM.
@@ -33,13 +49,29 @@
     return 1;  // every family is wanted
 }
 
-// A missing resource leaves an empty bitmap, so the result is never null.
-std::unique_ptr<TBitmap> LoadGlyph(const char* name) {
+// The caption in black on flat white, whatever the system colours are. The pixels are 24-bit
+// because text drawing clears the alpha bytes of 32-bit ones.
+std::unique_ptr<TBitmap> DrawCaptionGlyph(const char* caption) {
+    auto bitmap = std::make_unique<TBitmap>(kCaptionGlyphSize, kCaptionGlyphSize, pf24bit);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(RECT{0, 0, kCaptionGlyphSize, kCaptionGlyphSize});
+    canvas.Font().SetHeight(-9);
+    canvas.Font().SetStyle(fsBold);
+    canvas.Font().SetColor(clBlack);
+    const int left = (kCaptionGlyphSize - canvas.TextWidth(caption)) / 2;
+    const int top = (kCaptionGlyphSize - canvas.TextHeight(caption)) / 2;
+    canvas.TextOut(left, top, caption);
+    return bitmap;
+}
+
+// A missing resource gives the drawn caption, so the result is never null.
+std::unique_ptr<TBitmap> LoadGlyph(const TechnologyGlyph& glyph) {
+    std::optional<std::string> bytes = ReadEmbeddedResource(glyph.Resource);
+    if (!bytes) return DrawCaptionGlyph(glyph.Caption);
     auto bitmap = std::make_unique<TBitmap>();
-    if (std::optional<std::string> bytes = ReadEmbeddedResource(name)) {
-        TStringStream stream(std::move(*bytes));
-        bitmap->LoadFromStream(stream);
-    }
+    TStringStream stream(std::move(*bytes));
+    bitmap->LoadFromStream(stream);
     return bitmap;
 }
 
